The dialogue listener tests note every line they hear but not which registration heard it, so a hub that passed the wrong context, or mixed up two registrations of the same function, could still pass. Please have the tests check that a listener is called with the context it was registered with, both for lines announced by a playing track and on a hub of its own. They should also pin down that registering the same pair again replaces its flags without a second entry, and that removing one context leaves the other registered. Listeners depend on this to find their own state.

`NoteLine` is the listener these tests use to observe announcements. It leaves its first parameter unnamed and stores the key, repeat flag, times, speaker and reserved word in `g_Lines`. The context is the one argument of the call that it throws away. `SetUp` also registers it on the engine's hub with `nullptr`, so even if the context were recorded today, a hub that lost it and passed null would look the same as one that passed it correctly.

That matters because `DialogueListenerHub` identifies a registration by the pair of listener and context. `Add` promises that a pair already registered gets the new flags, and `Remove` unregisters a pair, not a function. A real listener probably casts its context to its own object, so a wrong one would mean running on someone else's state. The tests need to see the context before they can say anything about these promises.

I take the simplest route: `Line` gets a `context` member at the front, and `NoteLine` stores what it receives. A second listener function with its own record would also work, but it could not test the interesting case, which is the same function registered twice with different contexts. Using one function and two addresses makes the context the only thing that tells the registrations apart. `Line` is built by brace initialisation in `NoteLine`, so the new member and the new first initialiser have to go in together, in matching order.

In `SetUp` I replace `nullptr` with `&g_Lines`. It is a non-null address that stays valid for the whole program, and `NoteLine` never reads through it, so nothing else about the recording changes. The check beside `g_Lines[0].reserved` then compares the context with that same address. This covers the path from a playing track through the engine's hub to the listener, which a test that only builds its own hub cannot reach. I considered passing the fixture's `this`, but the test body runs in a class derived from the fixture, and a plain global address avoids any question about pointer conversions to `void*`.

For the pair semantics I want a hub built inside the test, so that no other registration interferes. Take two contexts, `first` and `second`, with `NoteLine` registered for `kDialogueLines` under `first` and for 0x1 under `second`. Broadcasting line 7 with repeat 1 should record one entry. With the present `Line`, that entry holds key 7 and repeat 1 whichever registration was called, so a mix-up goes unnoticed. With the new member it also holds `&first`, and a call on `second` fails the check.

Next I register both pairs again with their flags exchanged. The count must stay at 2, and after clearing the record the same broadcast must yield one entry whose context is `&second`. This catches two mistakes at once. If `Add` appended instead of updating, the count would become 4; if it merged the old flags into the new ones, `first` would still hear the line and the record would hold two entries. Checking the count alone would miss the second mistake.

Removal deserves its own test. Both contexts are registered for dialogue lines and `first` is removed outside any broadcast, so the header's rule about waiting for a broadcast to end does not apply and the count is 1 at once. The next line must reach `second` alone. Registering `first` again brings the count back to 2, and both must then hear the line. There I only require that the two recorded contexts differ, because the header does not promise a calling order and the test should not invent one.

I leave some cases out on purpose. Removing a pair that is not registered, or adding one while the hub is broadcasting, is not described by the header, so a check there would turn an implementation detail into a rule. The new tests also clear `g_Lines` before relying on its size, since it is a global that other tests fill. None of this needs a change outside the tests, and every existing check stays as strict as it is.

@@ -33,6 +33,7 @@
 }
 
 struct Line {
+  void* context;  // the one the listener was registered with
   u32 key, repeat;
   f32 time, duration;
   GameObject* speaker;
@@ -40,8 +41,8 @@
 };
 std::vector<Line> g_Lines;
 
-void NoteLine(void*, const u32* key, u32 repeat, f32 time, f32 duration, GameObject* speaker, u32 reserved) {
-  g_Lines.push_back({*key, repeat, time, duration, speaker, reserved});
+void NoteLine(void* context, const u32* key, u32 repeat, f32 time, f32 duration, GameObject* speaker, u32 reserved) {
+  g_Lines.push_back({context, *key, repeat, time, duration, speaker, reserved});
 }
 
 std::vector<std::vector<u32>> g_Blocks;
@@ -74,7 +75,7 @@
     g_Lines.clear();
     g_Blocks.clear();
     g_TextsMade = g_TextsFreed = 0;
-    ASSERT_TRUE(DialogueListenerHub::Get().Add(&NoteLine, nullptr, DialogueListenerHub::kDialogueLines));
+    ASSERT_TRUE(DialogueListenerHub::Get().Add(&NoteLine, &g_Lines, DialogueListenerHub::kDialogueLines));
   }
   void TearDown() override {
     DialogueListenerHub::Get().Clear();
@@ -135,6 +136,7 @@
     EXPECT_NEAR(g_Lines[0].duration, 0.5f, 1e-6f);
     EXPECT_EQ(g_Lines[0].speaker, speaker);
     EXPECT_EQ(g_Lines[0].reserved, 0u);
+    EXPECT_EQ(g_Lines[0].context, &g_Lines);  // as SetUp registered it
     // The block: line key, 0, ..., the duration (fixed with 0x2), 0; 140 bytes of its class.
     ASSERT_EQ(g_Blocks.size(), 2u);
     const u32 duration = lineFlags ? DialogueTrack::kLineDuration : 0;  // 0.5 s truncated
@@ -198,4 +200,48 @@
   EXPECT_TRUE(g_Lines.empty());
 }
 
+TEST(DialogueListenerHub, RegisteringAPairAgainReplacesItsFlags) {
+  DialogueListenerHub hub;
+  u32 first = 0, second = 0;  // two contexts, told apart by their addresses
+  const u32 line = 7;
+  g_Lines.clear();
+  ASSERT_TRUE(hub.Add(&NoteLine, &first, DialogueListenerHub::kDialogueLines));
+  ASSERT_TRUE(hub.Add(&NoteLine, &second, 0x1));
+  EXPECT_EQ(hub.Count(), 2u);
+  hub.Broadcast(&line, 1, 0.5f, 1.0f, nullptr, 0);
+  ASSERT_EQ(g_Lines.size(), 1u);
+  EXPECT_EQ(g_Lines[0].context, &first);
+  EXPECT_EQ(g_Lines[0].key, 7u);
+  EXPECT_EQ(g_Lines[0].repeat, 1u);
+  // The flags exchanged: no new entries, and only the other context hears the line.
+  ASSERT_TRUE(hub.Add(&NoteLine, &first, 0x1));
+  ASSERT_TRUE(hub.Add(&NoteLine, &second, DialogueListenerHub::kDialogueLines));
+  EXPECT_EQ(hub.Count(), 2u);
+  g_Lines.clear();
+  hub.Broadcast(&line, 0, 0.5f, 1.0f, nullptr, 0);
+  ASSERT_EQ(g_Lines.size(), 1u);
+  EXPECT_EQ(g_Lines[0].context, &second);
+}
+
+TEST(DialogueListenerHub, RemovingOneContextLeavesTheOtherRegistered) {
+  DialogueListenerHub hub;
+  u32 first = 0, second = 0;
+  const u32 line = 7;
+  g_Lines.clear();
+  ASSERT_TRUE(hub.Add(&NoteLine, &first, DialogueListenerHub::kDialogueLines));
+  ASSERT_TRUE(hub.Add(&NoteLine, &second, DialogueListenerHub::kDialogueLines));
+  hub.Remove(&NoteLine, &first);
+  EXPECT_EQ(hub.Count(), 1u);
+  hub.Broadcast(&line, 0, 0.5f, 1.0f, nullptr, 0);
+  ASSERT_EQ(g_Lines.size(), 1u);
+  EXPECT_EQ(g_Lines[0].context, &second);
+  // Registered again, the first hears lines beside the second.
+  ASSERT_TRUE(hub.Add(&NoteLine, &first, DialogueListenerHub::kDialogueLines));
+  EXPECT_EQ(hub.Count(), 2u);
+  g_Lines.clear();
+  hub.Broadcast(&line, 0, 0.5f, 1.0f, nullptr, 0);
+  ASSERT_EQ(g_Lines.size(), 2u);
+  EXPECT_NE(g_Lines[0].context, g_Lines[1].context);
+}
+
 }  // namespace dialoguekindtest
